The language tests leave parts of the language interface unchecked. The reading of a single name is tested directly only with the tags and catalogue names from the table itself, so nothing pins that an unspoken language gives no result rather than English. The table check passes even if the last language has no row, and looking up a language's facts or setting the process language is not exercised. Please cover these, along with LC_ALL against LC_MESSAGES and LANGUAGE against LC_ALL, so that a regression shows up here. Existing checks and test names should stay.

The table test walks `Languages()` from zero to its own size and compares each row's `Lang` with its index. That catches a row that is out of place or repeated, as its comment says. The loop bound comes from the table under test, however, so the test never learns how many rows there should be. The same loop holds direct calls to `LanguageOfName`, but it feeds them only strings that the table itself supplies.

A missing last row shows the problem. The `Language` enum in core/language.h runs from `English` to `Russian`, which makes eight values, with `Russian` as 7. If the Russian row were dropped, the table would hold seven rows and `i` would run from 0 to 6. Every comparison would still succeed, and the table test would pass. An empty table would pass too, because the loop body would never run.

I compare the size with `static_cast<std::size_t>(Language::Russian) + 1` before the loop. With the Russian row missing, that compares 7 with 8 and fails. The price is that someone who adds a language after Russian has to update this line, and the comment says so. I accept that, because the enum offers no count to use instead, and this change should not ask the header for one. I use `EXPECT_EQ` rather than an assertion that stops the test, so the loop still reports on the rows that do exist.

Inside the loop I also check that `FactsOf` returns the row for the language it is given, and that the autonym is not empty. I compare the `Lang` members and not the addresses, since the interface promises a reference to the facts but does not say that it refers into the vector. I leave the autonym's spelling alone, because repeating the table's text in a test would only duplicate data. A language menu does need some text, though, so an empty autonym is worth catching.

`LanguageOfName` deserves its own parameterised suite. It returns an optional, and the header documents that a name for a language the program does not speak gives nothing. A test through `FirstSpokenLanguage` can blur this, because that function falls back to English: the existing call with an empty list expects exactly that. For `zh-CN`, a reader that wrongly answered English and one that correctly answered nothing would both make a list of that one name come out as English. The new row expects `std::nullopt`, which separates the two.

The rows for this suite stay within what the interface documents and what the environment rows already imply. They take the documented examples `de_DE.UTF-8`, `pt_BR`, `fr@euro`, `de-AT` and `ja`, and add `pt_PT.UTF-8`, `en-US` and `FR-ca` for the regional fallback, English itself and a language code in capitals. Two unspoken names follow, one written as a locale and one as a tag. I leave out `C` as a single name, because the interface does not state whether it should mean English or nothing, and a test should not settle that by guessing.

Both suites need readable names that GoogleTest accepts, and the present name generator does the replacement of other characters inside its lambda. Copying that loop into a second lambda would be the quick route, but then the `unsigned char` cast and its explanation would live twice. I move the loop into `AsTestName`, which takes the text by value and returns it with everything but letters and digits turned into underscores. The environment lambda still builds the same string and passes it through, so its results do not change. For the new suite, the third row turns `Case2_fr@euro` into `Case2_fr_euro`, and the index keeps names unique there as well.

The environment rows need two more precedence cases. The first sets `LC_ALL` to Italian and `LC_MESSAGES` to Russian and expects Italian. The second sets `LANGUAGE` to `ja` and `LC_ALL` to `it_IT.UTF-8` and expects Japanese, because a preference list counts whenever the locale is a real one. That complements the neighbouring row, where `LC_ALL` is `POSIX` and the list is ignored. Both follow from the header's promise that the choice is the one a gettext program makes.

I append these two rows after the last existing one instead of sorting them in among related rows. The generated names carry `Info.index`, so a row inserted higher up would renumber those below it and break any test filter that names them. At the end, the existing names all remain as they are.

`UserLanguage` and `SetUserLanguage` hold state for the whole process, so a test of them has to be careful. I read the current language first, set each language from the table in turn, check that it reads back, and then restore the first value. I do not assert that the initial value is English, although the header documents it. Other tests probably share the process, and one of them could have set a language earlier, which would make such a check depend on the order of execution.

The comment at the top of the file also has to change. It lists what the file checks, and it says that the expected result is English where nothing matches. That stops being true in general once a single name can expect nothing, so the comment now states the exception. The only new include is `<optional>`, needed for the expected value in the new rows. If any new check fails, it points at a difference between the program and its documented interface.

@@ -1,8 +1,9 @@
 /*
- * Checks how a language is picked from locale variables or from a list of preferences, and that
- * the table of languages is consistent. Each environment row is a map handed in through a lookup
- * function, so no test has to change the variables of the process. Where nothing matches, the
- * expected result is English.
+ * Checks how a language is picked from locale variables, from a list of preferences or from a
+ * single name, that the table of languages is complete and consistent, and that the language of
+ * the process can be set. Each environment row is a map handed in through a lookup function, so no
+ * test has to change the variables of the process. Where nothing matches, the expected result is
+ * English, except that a single name gives nothing.
  */
 #include "core/language.h"
 
@@ -10,12 +11,22 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace orvendel {
 
 namespace {
+
+// Text with everything but letters and digits made an underscore, as GoogleTest wants its names.
+std::string AsTestName(std::string Text) {
+    for (char& c : Text) {
+        // The cast matters because isalnum is undefined for negative char values other than EOF.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return Text;
+}
 
 struct EnvironmentCase {
     std::map<std::string, std::string> Variables;
@@ -64,19 +75,43 @@
                     // The C locale means untranslated, whatever LANGUAGE says.
                     EnvironmentCase{{{"LANGUAGE", "de"}, {"LANG", "C"}}, Language::English},
                     EnvironmentCase{{{"LANGUAGE", "de"}}, Language::English},
-                    EnvironmentCase{{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, Language::English}),
+                    EnvironmentCase{{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, Language::English},
+                    // New rows go last: the index is part of each test's name.
+                    EnvironmentCase{{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, Language::Italian},
+                    EnvironmentCase{{{"LANGUAGE", "ja"}, {"LC_ALL", "it_IT.UTF-8"}}, Language::Japanese}),
     // Named by the variables set, as "LANG_de_DE_UTF_8".
     [](const testing::TestParamInfo<EnvironmentCase>& Info) {
         // The index keeps the names unique, as GoogleTest requires; the row without variables is
         // plain "Case0".
         std::string name = "Case" + std::to_string(Info.index);
         for (const auto& [variable, value] : Info.param.Variables) name += "_" + variable + "_" + value;
-        for (char& c : name) {
-            // The cast matters because isalnum is undefined for negative char values other than
-            // EOF.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
+        return AsTestName(name);
+    });
+
+struct NameCase {
+    std::string Name;
+    std::optional<Language> Expected;
+};
+
+void PrintTo(const NameCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class LanguageOfNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(LanguageOfNameTest, ReadsLocaleNamesAndTags) {
+    EXPECT_EQ(LanguageOfName(GetParam().Name), GetParam().Expected);
+}
+
+// A language without a catalogue gives nothing here; falling back to English is left to the
+// functions that choose among several names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageOfNameTest,
+    testing::Values(NameCase{"de_DE.UTF-8", Language::German}, NameCase{"pt_BR", Language::PortugueseBrazil},
+                    NameCase{"fr@euro", Language::French}, NameCase{"de-AT", Language::German},
+                    NameCase{"ja", Language::Japanese}, NameCase{"pt_PT.UTF-8", Language::PortugueseBrazil},
+                    NameCase{"en-US", Language::English}, NameCase{"FR-ca", Language::French},
+                    NameCase{"sv_SE.UTF-8", std::nullopt}, NameCase{"zh-CN", std::nullopt}),
+    [](const testing::TestParamInfo<NameCase>& Info) {
+        return AsTestName("Case" + std::to_string(Info.index) + "_" + Info.param.Name);
     });
 
 TEST(FirstSpokenLanguage, TakesTheFirstPreferenceWithACatalogue) {
@@ -88,14 +123,28 @@
     EXPECT_EQ(FirstSpokenLanguage({}), Language::English);
 }
 
-// A language's value doubles as its index in the table, so a row out of place or repeated fails
-// here.
+// A language's value doubles as its index in the table, so a row out of place, repeated or missing
+// fails here.
 TEST(Languages, EachListedOnceInTheOrderOfItsValue) {
+    // Russian is the last of the enum; a language added after it takes its place here.
+    EXPECT_EQ(Languages().size(), static_cast<std::size_t>(Language::Russian) + 1);
     for (std::size_t i = 0; i < Languages().size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(Languages()[i].Lang), i);
         EXPECT_EQ(LanguageOfName(Languages()[i].Tag), Languages()[i].Lang);
         EXPECT_EQ(LanguageOfName(Languages()[i].Catalogue), Languages()[i].Lang);
+        EXPECT_EQ(FactsOf(Languages()[i].Lang).Lang, Languages()[i].Lang);
+        EXPECT_FALSE(Languages()[i].Autonym.empty());
     }
+}
+
+TEST(UserLanguage, IsTheOneLastSet) {
+    // The setting belongs to the whole process, so it is put back for the tests that follow.
+    const Language before = UserLanguage();
+    for (const LanguageFacts& facts : Languages()) {
+        SetUserLanguage(facts.Lang);
+        EXPECT_EQ(UserLanguage(), facts.Lang);
+    }
+    SetUserLanguage(before);
 }
 
 }  // namespace
